Several steps in the hierarchy view tests are written out more than once. The rule that the name "A" means the dialog is repeated wherever a name is turned into an object. The double click on a cell that alone is selected is spelled out in two tests, and so is the check that every row of the tree names the dialog or an object inside it. Copies like these can drift apart, and they hide what each case is about. State each of these steps once and have the tests share it. All cases, checks and failure messages' case names and row numbers must stay.

The tests name objects by short strings, and "A" stands for the dialog while any other name goes through Object(). That rule is an inline conditional in Cell, in Select, and twice in the double-click test, for c.shown and for c.expected. All four say the same thing, so a reader has to compare them to be sure of it, and a change to the convention means finding each one.

The two copies in the double-click test also carry a detail that is easy to get wrong. They wrap the value in std::string before comparing it, presumably because the table holds plain C strings, for which == "A" would compare addresses. Someone who copies the conditional from Cell, where name already is a std::string, and applies it to a table field would lose that conversion. A member function that takes const std::string& does the conversion at the call, so the mistake is no longer possible at these places.

The second repetition is the double click itself. Both places compute the centre of the cell, clear the selection without notification, select just that cell and then call DoDoubleClick with the two coordinates cast to float. Only one of them explains why the selection is reset, with the comment that only the name cell is selected. In the stale-row test the same calls sit inside a switch without that explanation, and they force iX and iY to be declared ahead of the switch for the sake of a single case.

The third repetition is the loop over the model's rows that accepts a row's object when it is the dialog or a descendant of it. It appears after the turn has run in the stale-row test and again in the lambda that checks the tree around an attribute change. The two differ only in the text put before the row number. This check guards against rows that still name objects which are gone, so it is the one I least want to see weakened in one copy and not in the other.

I put three small helpers into the fixture: DialogOrObject, DoubleClickAlone and ExpectRowsShowLiveObjects. The fixture already holds Cell, CentreOf, Select and Tick, so this is where a reader looks for such steps. Letting Object() itself answer "A" would be shorter, but Object() is a lookup by object ID and other code probably relies on it meaning just that, so I prefer a separate function on top of it. Free functions would need the fixture passed in to reach Manager(), View() and Dialog(), which gains nothing.

Order matters in the double click. The current code takes the centre before it touches the selection, and CentreOf refreshes the geometry on the way. I keep exactly that sequence in DoubleClickAlone instead of selecting first and measuring afterwards, so the view receives the same calls. The one difference is that the double-click test looks up Cell(c.clicked, 0) once instead of twice. Clearing the selection should not renumber rows, so both lookups give the same index today.

Take the case whose shown and expected values are "P" and "A". At present the test compares std::string("P") with "A", gets Object("P") and hands it to SetCurrentDialog; after the double click the same comparison on "A" yields Dialog(). With the helper, DialogOrObject("P") returns Object("P") and DialogOrObject("A") returns Dialog(), so the same two pointers reach SetCurrentDialog and EXPECT_EQ. The expected object is still looked up after the click, as it is now, which matters if the click changes where a composite hangs.

For the row check, take the lambda, which first asserts a row count of 5. The loop visits rows 0 to 4, and a bad object in row 3 adds a message made of pWhen followed by " row 3". The shared version visits the same rows and builds the same text from its argument. In the stale-row test the prefix stays c.name, so a failure still says which case it belongs to.

Failure output changes in two minor ways. A failing row check now reports a source line inside the fixture instead of the line in the test, and the message prefix is what leads back to the case. A mismatch of the shown dialog prints the call DialogOrObject(c.expected) where it used to print pExpected. The row check stays an EXPECT_TRUE, so a bad row does not end the test and the later checks still run; a fatal assertion inside a helper would only leave the helper anyway.

Once the double click is shared, iX and iY have no use left in the stale-row test, so their declaration goes too; otherwise a strict build could complain about unused variables. No new case is needed, because the existing tests exercise all three helpers: the lookup with both "A" and other names, the double click in both tests, and the row check in both of its places. What has to hold is that the same cases pass with the same expectations as before.

@@ -141,10 +141,11 @@
                 return other;
         return "?";
     }
+    // The object a test names, "A" for the dialog.
+    CGUIObject* DialogOrObject(const std::string& name) { return name == "A" ? Dialog() : Object(name); }
     CGUIViewIndex Cell(const std::string& name, Qo_UInt32 uiColumn)
     {
-        CGUIObject* pObject = name == "A" ? Dialog() : Object(name);
-        return CGUIViewIndex(uiColumn, Manager().FindRow(pObject));
+        return CGUIViewIndex(uiColumn, Manager().FindRow(DialogOrObject(name)));
     }
     // The absolute centre of the cell's control as it is on screen now.
     void CentreOf(const CGUIViewIndex& cell, int& iX, int& iY)
@@ -158,9 +159,28 @@
     {
         Qo_TListDoubleLinked<CGUIObject*> objects;
         for (const std::string& name : names)
-            objects.AddAtEnd(name == "A" ? Dialog() : Object(name));
+            objects.AddAtEnd(DialogOrObject(name));
         Manager().SetSelection(objects);
         Manager().SyncViewSelection();
+    }
+    // A double click on the cell while no other cell is selected.
+    void DoubleClickAlone(const CGUIViewIndex& cell)
+    {
+        int iX = 0, iY = 0;
+        CentreOf(cell, iX, iY);
+        View().ClearSelection(false);
+        View().SelectItem(cell);
+        View().DoDoubleClick(static_cast<float>(iX), static_cast<float>(iY));
+    }
+    // Every row names the dialog or an object inside it; the text tells the
+    // case of a failure.
+    void ExpectRowsShowLiveObjects(const std::string& when)
+    {
+        for (Qo_UInt32 r = 0; r < Manager().GetModel()->GetRowCount(); ++r)
+        {
+            CGUIObject* pRow = Manager().GetRowObject(r);
+            EXPECT_TRUE(pRow == Dialog() || CGUIObject::IsDescendantOf(pRow, Dialog())) << when << " row " << r;
+        }
     }
     // The box of the cell stores its new value, then the view takes the
     // click.
@@ -276,18 +296,11 @@
     };
     for (const Case& c : cases)
     {
-        CGUIObject* pShown = std::string(c.shown) == "A" ? Dialog() : Object(c.shown);
-        Canvas().SetCurrentDialog(pShown, false);
+        Canvas().SetCurrentDialog(DialogOrObject(c.shown), false);
         Select({c.clicked});
         const Qo_UInt32 uiBefore = Undo().GetStackSize();
-        int iX = 0, iY = 0;
-        CentreOf(Cell(c.clicked, 0), iX, iY);
-        // Only the name cell is selected.
-        View().ClearSelection(false);
-        View().SelectItem(Cell(c.clicked, 0));
-        View().DoDoubleClick(static_cast<float>(iX), static_cast<float>(iY));
-        CGUIObject* pExpected = std::string(c.expected) == "A" ? Dialog() : Object(c.expected);
-        EXPECT_EQ(Canvas().GetCurrentDialog(), pExpected) << c.name;
+        DoubleClickAlone(Cell(c.clicked, 0));
+        EXPECT_EQ(Canvas().GetCurrentDialog(), DialogOrObject(c.expected)) << c.name;
         EXPECT_EQ(Undo().GetStackSize(), uiBefore + (c.recorded ? 1u : 0u)) << c.name;
         if (c.recorded)
         {
@@ -432,7 +445,6 @@
         ASSERT_TRUE(Manager().IsRebuildPending()) << c.name;
         EXPECT_EQ(Manager().GetRowObject(leaf.row), nullptr) << c.name;
 
-        int iX = 0, iY = 0;
         switch (c.act)
         {
         case TICK_VISIBLE:
@@ -442,10 +454,7 @@
             Tick(CGUIViewIndex(2, leaf.row), true);
             break;
         case DOUBLE_CLICK:
-            CentreOf(panel, iX, iY);
-            View().ClearSelection(false);
-            View().SelectItem(panel);
-            View().DoDoubleClick(static_cast<float>(iX), static_cast<float>(iY));
+            DoubleClickAlone(panel);
             break;
         case DRAG:
             DragRow(leaf, panel);
@@ -486,11 +495,7 @@
             EXPECT_FALSE(Object("L")->IsInvisible()) << c.name;
             EXPECT_EQ(ParentOf("L"), "A") << c.name;
         }
-        for (Qo_UInt32 r = 0; r < Manager().GetModel()->GetRowCount(); ++r)
-        {
-            CGUIObject* pRow = Manager().GetRowObject(r);
-            EXPECT_TRUE(pRow == Dialog() || CGUIObject::IsDescendantOf(pRow, Dialog())) << c.name << " row " << r;
-        }
+        ExpectRowsShowLiveObjects(c.name);
         // Only the second undo takes the lock back, and the lock cell shows
         // the project's lock either way.
         const bool bLocked = c.act != UNDO_AGAIN;
@@ -525,11 +530,7 @@
         EXPECT_EQ(Object("L")->GetUUID(), leaf) << pWhen;
         EXPECT_FALSE(Manager().IsRebuildPending()) << pWhen;
         ASSERT_EQ(Manager().GetModel()->GetRowCount(), 5u) << pWhen;
-        for (Qo_UInt32 r = 0; r < Manager().GetModel()->GetRowCount(); ++r)
-        {
-            CGUIObject* pRow = Manager().GetRowObject(r);
-            EXPECT_TRUE(pRow == Dialog() || CGUIObject::IsDescendantOf(pRow, Dialog())) << pWhen << " row " << r;
-        }
+        ExpectRowsShowLiveObjects(pWhen);
         EXPECT_TRUE(View().IsRowExpanded(Cell("A", 0).row)) << pWhen;
         EXPECT_FALSE(View().IsRowExpanded(Cell("P", 0).row)) << pWhen;
         ASSERT_EQ(Manager().GetSelection().GetCount(), 1u) << pWhen;
